Complex salts cannot be typed the way chemists write them. In K4(Fe(CN)6) the anion ends at the first closing parenthesis, and in K4[Fe(CN)6] the square brackets are not recognised as enclosing the ion, although K4Fe(CN)6 is split as one would expect. A cation or an anion should be accepted in round or square brackets, with further bracketed groups inside it, so that these spellings name the same anion. If such a bracket is left unclosed or is closed by the wrong kind, the formula should end with the existing "Unbekanntes Anion !" message.

The splitter handles an ion in parentheses in two places, once for the cation at the front of the text and once for the anion after the cation count. Both places test for '(' and then call text.find(')'), which returns the first closing parenthesis after the start. That is right for (NH4)2SO4 and Al2(SO4)3, where the group contains no other group. It is wrong as soon as the ion contains parentheses of its own, which is the normal case for a complex.

Take K4(Fe(CN)6). After the cation count, pos stands on the '(' before Fe, and the first ')' found is the one that closes CN. The present lines therefore set salt.anion to "Fe(CN" and move pos to the 6, which ReadCount then takes as the anion count. The lookup is asked for a fragment that no sensible anion table contains, so the user probably gets "Anion ist dem System unbekannt !" for a formula that is correct.

Square brackets fail differently. In K4[Fe(CN)6] the character at pos is '[', so the test for '(' fails and the formula goes to the else branch, which is meant for anions without brackets. The comment there says that the whole rest is one anion when the formula goes on after the first symbol. The name looked up is then "[Fe(CN)6]", brackets included. Typed without outer brackets, the same salt gives "Fe(CN)6" by that same rule, so the spelling alone decides which name the table is asked for.

The cation side has the same weakness. In (Co(NH3)6)Cl3 the first ')' closes NH3, so pos lands on the 6, which is then read as the number of cations, and the next ')' becomes the start of the anion. In [Co(NH3)6]Cl3 the text does not start with '(', so SymbolEnd is called on the '[' as if it were an element symbol, and the anion is then sought from the C of Co onwards. Either way Cl is never recognised as the anion.

What both places need is the bracket that matches the opening one. I put this into one helper, ReadGroup, which takes the text and pos by reference, moves pos past what it has read and returns the content between the outer brackets. ReadCount already advances pos in this way, so the calls read alike. The cation branch ignores the content, because only the position after the group matters there, while the anion branch stores it in salt.anion.

A plain depth counter would be enough if there were only one kind of bracket. With two kinds it would accept "(SO4]" as a closed group. ReadGroup therefore keeps a small string of the closing brackets it still awaits, with the innermost last. An opening bracket appends its partner, and a closing bracket has to equal the last awaited one. The group ends when that string becomes empty.

A shorter way would be to replace '[' by '(' and ']' by ')' once, at the top, and to count depth afterwards. I decide against it because it hides mistyped pairs such as "(SO4]", and because the anion name would then no longer be the text that the user typed inside the outer brackets. Searching for the last ')' with rfind is no alternative either: in (NH4)2(SO4) the search for the end of the cation would run on to the end of the anion.

With the new lines, K4(Fe(CN)6) and K4[Fe(CN)6] both give the anion "Fe(CN)6", and pos ends behind the last character, so the anion count should be 1. If the lookup answers 4 for that name, 4 cations balance one anion of charge 4, and the cation charge should come out as 1. For [Co(NH3)6]Cl3 the group is skipped up to its ']' and the anion search starts at Cl, which is followed by its count of 3.

Formulas with one simple pair of parentheses keep their result. In Al2(SO4)3 the first ')' is also the matching one, so the anion is still "SO4" and ReadCount still starts at the 3. In (NH4)2SO4 pos still lands on the 2. The helper is only called when the character at pos opens a group, so the awaited string holds at least one entry whenever a closing bracket is compared with its last character. A stray closing bracket therefore cannot read from an empty string.

Some malformed input does change its outcome. Al2((SO4)3 currently passes "(SO4" to the lookup, whereas now the outer group is never closed and the function returns UnknownAnion() before the lookup is asked. The same holds for an ion that opens with '[' and has no matching ']'. I reuse this message because an unclosed parenthesis already leads to it in both places, and a new text would be one more thing to explain. The message is not a perfect description of a bracket error, but it is the one users already meet there.

One point still has to be checked outside this code, namely how the anion table spells its complexes. I expect "Fe(CN)6" without outer brackets, because the content of parentheses is already passed on without them and the bracket-free spelling also leads to that name. If an entry did carry outer square brackets, the bracketed spelling would no longer find it. ph_commands.cpp passes AnionTableCharge as the lookup and needs no change, since the signature and the three possible results stay as they are.

Tests should pin down that K4[Fe(CN)6], K4(Fe(CN)6) and K4Fe(CN)6 yield the same anion, counts and charges with a lookup that knows "Fe(CN)6". They should also cover Fe4[Fe(CN)6]3, so that a count behind a square bracket is read, and [Co(NH3)6]Cl3 for the cation side. For the failures, "Na2(SO4]" and "K4[Fe(CN)6" should return "Unbekanntes Anion !" without the lookup being called. Al2(SO4)3 and (NH4)2SO4 belong beside them as the simple cases that must not move.

@@ -1,11 +1,15 @@
 /*
  * Splits a typed salt formula from left to right into cation, cation count, anion and anion count,
- * then gets the anion's charge from the caller's lookup and derives the cation's from it. A
- * formula that cannot be split returns an error message at once, before the lookup is asked.
+ * then gets the anion's charge from the caller's lookup and derives the cation's from it. Either
+ * ion may stand in round or square brackets and hold further groups, as in K4[Fe(CN)6]. A formula
+ * that cannot be split returns an error message at once, before the lookup is asked.
  */
 #include "ph/salt_formula.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ph/selection_error.h"
 #include "text/text_routines.h"
@@ -16,6 +20,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool OpensGroup(char c) { return c == '(' || c == '['; }
+bool ClosesGroup(char c) { return c == ')' || c == ']'; }
+
+// The bracket that closes a group opened by open, which must be one that OpensGroup accepts.
+char ClosingBracket(char open) { return open == '(' ? ')' : ']'; }
 
 enum class CountRead { Fits, TooLarge };
 
@@ -43,6 +52,30 @@
     return pos;
 }
 
+// The text inside the group that opens at pos; pos moves past its closing bracket. Groups further
+// inside are kept with their brackets: "[Fe(CN)6]" gives "Fe(CN)6". Nothing, with pos unmoved, when
+// the group is never closed or a bracket of the wrong kind closes it, as in "(SO4]".
+std::optional<std::string_view> ReadGroup(std::string_view text, std::size_t& pos) {
+    // The closing brackets still to come, the innermost last. The bracket at pos puts in the first
+    // one, and the loop ends with the last, so back() always has a character to compare.
+    std::string awaited;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (OpensGroup(c)) {
+            awaited += ClosingBracket(c);
+        } else if (ClosesGroup(c)) {
+            if (c != awaited.back()) return std::nullopt;
+            awaited.pop_back();
+            if (awaited.empty()) {
+                const std::string_view content = text.substr(pos + 1, i - pos - 1);
+                pos = i + 1;
+                return content;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 PhMessage UnknownAnion() { return SelectionMessage("Unbekanntes Anion !"); }
 PhMessage CountTooLarge() { return SelectionMessage(" Anzahl zu groß ! "); }
 
@@ -66,23 +99,21 @@
 
     SaltDescription salt;
     std::size_t pos = 0;
-    // A cation in parentheses is skipped unread, since only its count matters: (NH4)2SO4 continues
-    // at the 2.
-    if (text.front() == '(') {
-        const std::size_t close = text.find(')');
-        if (close == std::string::npos) return UnknownAnion();
-        pos = close + 1;
+    // The content of a cation in brackets is not used, since only its count matters: (NH4)2SO4
+    // continues at the 2, [Co(NH3)6]Cl3 at the Cl.
+    if (OpensGroup(text.front())) {
+        if (!ReadGroup(text, pos)) return UnknownAnion();
     } else {
         pos = SymbolEnd(text, 0);
     }
     if (ReadCount(text, pos, salt.cationCount) == CountRead::TooLarge) return CountTooLarge();
     if (pos >= text.size()) return UnknownAnion();
 
-    if (text[pos] == '(') {
-        const std::size_t close = text.find(')', pos);
-        if (close == std::string::npos) return UnknownAnion();
-        salt.anion = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
+    if (OpensGroup(text[pos])) {
+        // The lookup gets the anion without its outer brackets, whichever kind was typed.
+        const std::optional<std::string_view> group = ReadGroup(text, pos);
+        if (!group) return UnknownAnion();
+        salt.anion = *group;
         if (ReadCount(text, pos, salt.anionCount) == CountRead::TooLarge) return CountTooLarge();
     } else {
         const std::size_t start = pos;
@@ -90,7 +121,8 @@
         std::size_t digitsEnd = symbolEnd;
         while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) ++digitsEnd;
         // Digits after the first symbol are a count only if they end the formula: CaCl2 gives Cl
-        // twice, but Na2SO4 goes on after the S, so the whole rest SO4 is one anion.
+        // twice, but Na2SO4 goes on after the S, so the whole rest SO4 is one anion. K4Fe(CN)6
+        // gives Fe(CN)6 in this way, the same name as K4[Fe(CN)6] above.
         if (digitsEnd == text.size()) {
             // Symbol alone or symbol with its count closes the formula.
             salt.anion = text.substr(start, symbolEnd - start);
